The skeleton runtime suite pins a pose at too few points. Only one corner of the turned region is checked, no region has a placement of its own, and the mesh is checked only on a bone that is merely moved. Nothing shows that bones return to their setup pose, that several roots follow the skeleton's offset, or that two skeletons on one data stay independent. A fault in any of these would pass unnoticed. Extend the suite to cover them, along with scaled world geometry, the initial draw order and the skin's texture coordinates. Keep the existing checks as strict as they are.

I start from what the pose checks really constrain. The bone transform test works out a chain by hand and compares six numbers per bone, which is strong, but its expectation struct and comparison loop live inside that one test. Any other test that wants to check a whole world transform has to repeat them, and none of the tests I am touching does so.

The attachment test is weaker than it looks. For "body" it checks all eight floats, but the bone there is root, which sits at (10, 20) without rotation or scale. For "head" on the turned arm it reads only vertices[0] and vertices[1], which should be 16 and 19. The mesh is again on root, so its vertices are only shifted.

A concrete case shows the gap. If the second and fourth corners of "head" changed places, the present lines would still read 16 and 19 from the first corner and pass. With all four corners expected as (16, 19), (14, 19), (14, 21), (16, 21), the same fault puts (16, 21) where (14, 19) belongs, and the test fails on that index.

The region's own placement is a second gap. RegionAttachment has x, y, rotation, scaleX and scaleY, and its header describes a rectangle centred on (x, y), turned and scaled. The regions in the shared document set only width and height, so those five fields stay at their defaults. An implementation that ignored them would give the right answers in the existing checks.

I cover this by changing the fields of the loaded "body" and computing its vertices again. The class keeps no cached corners, so the fields are probably read on each call. Placed at (3, -1) and turned by 90 degrees, the 4 x 2 rectangle has its bottom-left corner (-2, -1) turned to (1, -2), moved to (4, -3), and landing at (14, 17) on root. If rotation were ignored, that corner would be at (11, 18) instead.

I keep rotation and uneven scale in separate rows. The header says turned and scaled, but it does not spell out which comes first, and a test should not settle that by guessing. A rotated row with unit scale and a stretched row without rotation both follow from the description under either order. A mirrored row with scaleX of -1 is also safe, because the corners then simply exchange their x values.

For the mesh I pass a different bone to computeWorldVertices instead of writing another document. The arm is turned by 90 degrees, and I give it a scaleX of 3 and a scaleY of 0.5. Its matrix becomes (0, -0.5; 3, 0) with origin (15, 20), so the mesh point (2, 2) lands at (14, 26). A transposed matrix or a forgotten scale gives other numbers.

The skeleton's offset is tested today only along x and with a single root. I add a document with two roots, one of them turned by 180 degrees with a child, and an offset of (100, -50). After that I set the offset back to zero and update again. The second update matters, because it fails if the offset is added to the previous world position instead of being applied afresh.

The setup pose deserves its own test because Skeleton has three functions for it: one for bones, one for slots and one for both. I disturb the position, rotation and scale of root, the position and rotation of the arm, and the alpha of "face". Then I call each function in turn and check both what it restores and what it leaves alone. The disturbed arm is at (9, 30), far from its setup position of (15, 20), so the two states cannot be confused.

SkeletonData is described as shared between several skeletons, so independence between poses is part of its contract. I pose one skeleton with an offset, a changed bone, a changed slot and the "red" skin, and expect a second one on the same data to keep its own state. A third skeleton built afterwards must also start from the untouched setup values. Without that last check, a pose that wrote back into the data could go unnoticed.

The scale test stops at the stored arm and body sizes. The value that matters on screen is the world geometry, so I build a skeleton on the data read with a scale of 2. The body should then run from (16, 38) to (24, 42), and the mesh should start at (20, 40). Texture coordinates describe the page and not the skeleton, so I expect them to stay as they are at scale 1.

Two smaller checks fit the same purpose. The draw order is tested only for its size of 3, which a reversed list satisfies, so I compare each entry with the slot at that place in the document. For "red" only the path "head" is checked, although what gets drawn depends on the region and its coordinates. I therefore compare the region with the atlas entry and expect u to run from 0.5 to 1.

For the shared code, small helpers in the anonymous namespace are enough. I considered a fixture class, but these tests share no state beyond the loaded document, and plain functions leave each test readable from top to bottom. The position helper compares sizes first and then uses the existing tolerance of 1e-4. Texture coordinates get a separate helper with EXPECT_FLOAT_EQ, because folding them into the position helper would loosen that check.

Moving comparisons into helpers has one cost: a failure is reported at the helper's line. Each helper therefore adds a trace, with the bone's name or a label for the attachment, and the setup pose test adds its own trace for each step. The fixed eight-float buffer goes away as well, so the comments that explain its reuse and its size have to go or be reworded. The mesh length check of 6 stays.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SkeletonRuntimeFixtures.h"
 #include "effects/skeleton/runtime/Skeleton.h"
@@ -14,40 +15,14 @@
 
 using namespace stage2d::skeleton;
 
-// The chain mixes rotation, uneven scale and offsets, so that a swapped multiplication order or a
-// transposed matrix would give other numbers.
-TEST(SkeletonRuntime, BoneWorldTransformsMatchHandComputedValues) {
-    // Bones chained root -> a -> b; the world values were worked out by hand
-    // from world = parent matrix · local + parent origin.
-    const char* json = R"({"bones": [
-        {"name": "root", "x": 10, "y": 20, "rotation": 90, "scaleX": 2},
-        {"name": "a", "parent": "root", "x": 5, "y": 1, "rotation": -90},
-        {"name": "b", "parent": "a", "x": 3, "scaleY": 3, "rotation": 30}]})";
-    auto loaded = loadSkeleton(json);
-    ASSERT_TRUE(loaded.data) << loaded.error;
-    // The skeleton is built on the loaded data, so `loaded` is declared before it and, by C++
-    // destruction order, goes after it.
-    Skeleton skeleton(*loaded.data);
-    // The skeleton's own offset enters at the root, 10 + 100 = 110, and reaches the children
-    // through their parents.
-    skeleton.x = 100;
-    skeleton.updateWorldTransform();
-    struct Expected {
-        // Here a and b form the first row of the world matrix, c and d the second; the worked
-        // values below use the same order.
-        const char* bone;
-        float worldX, worldY, a, b, c, d;
-    };
-    // root: (a b; c d) = (cos90·2, -sin90·1; sin90·2, cos90·1) = (0, -1; 2, 0), origin (110, 20).
-    // a: origin = (0·5 + -1·1 + 110, 2·5 + 0·1 + 20) = (109, 30); local (0, 1; -1, 0);
-    //    world = (0·0 + -1·-1, 0·1 + -1·0; 2·0 + 0·-1, 2·1 + 0) = (1, 0; 0, 2).
-    // b: origin = (1·3 + 109, 0·3 + 30) = (112, 30); local (c30, -s30·3; s30, c30·3);
-    //    world = (c30, -1.5; 2·s30, 6·c30) = (0.866, -1.5; 1, 5.196).
-    const Expected cases[] = {
-        {"root", 110, 20, 0, -1, 2, 0},
-        {"a", 109, 30, 1, 0, 0, 2},
-        {"b", 112, 30, std::sqrt(3.0f) / 2, -1.5f, 1, 3 * std::sqrt(3.0f)},
-    };
+// A bone's expected world transform: a and b form the first row of the world matrix, c and d the
+// second. The values worked out in the tests use the same order.
+struct ExpectedWorld {
+    const char* bone;
+    float worldX, worldY, a, b, c, d;
+};
+
+void expectWorld(const Skeleton& skeleton, const std::vector<ExpectedWorld>& cases) {
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.bone);
         const Bone* bone = skeleton.findBone(expected.bone);
@@ -63,6 +38,82 @@
     }
 }
 
+std::vector<float> worldVertices(const RegionAttachment& region, const Bone& bone) {
+    std::vector<float> vertices(8);  // four corners of x and y
+    region.computeWorldVertices(bone, vertices.data());
+    return vertices;
+}
+
+std::vector<float> worldVertices(const MeshAttachment& mesh, const Bone& bone) {
+    std::vector<float> vertices(static_cast<size_t>(mesh.worldVerticesLength()));
+    mesh.computeWorldVertices(bone, vertices.data());
+    return vertices;
+}
+
+// `what` names the attachment in a failure.
+void expectPositions(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
+}
+
+// Texture coordinates involve no angles, so they are compared more strictly than positions.
+void expectCoordinates(const char* what, const float* actual, const std::vector<float>& expected) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
+// The chain mixes rotation, uneven scale and offsets, so that a swapped multiplication order or a
+// transposed matrix would give other numbers.
+TEST(SkeletonRuntime, BoneWorldTransformsMatchHandComputedValues) {
+    // Bones chained root -> a -> b; the world values were worked out by hand
+    // from world = parent matrix · local + parent origin.
+    const char* json = R"({"bones": [
+        {"name": "root", "x": 10, "y": 20, "rotation": 90, "scaleX": 2},
+        {"name": "a", "parent": "root", "x": 5, "y": 1, "rotation": -90},
+        {"name": "b", "parent": "a", "x": 3, "scaleY": 3, "rotation": 30}]})";
+    auto loaded = loadSkeleton(json);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    // The skeleton is built on the loaded data, so `loaded` is declared before it and, by C++
+    // destruction order, goes after it.
+    Skeleton skeleton(*loaded.data);
+    // The skeleton's own offset enters at the root, 10 + 100 = 110, and reaches the children
+    // through their parents.
+    skeleton.x = 100;
+    skeleton.updateWorldTransform();
+    // root: (a b; c d) = (cos90·2, -sin90·1; sin90·2, cos90·1) = (0, -1; 2, 0), origin (110, 20).
+    // a: origin = (0·5 + -1·1 + 110, 2·5 + 0·1 + 20) = (109, 30); local (0, 1; -1, 0);
+    //    world = (0·0 + -1·-1, 0·1 + -1·0; 2·0 + 0·-1, 2·1 + 0) = (1, 0; 0, 2).
+    // b: origin = (1·3 + 109, 0·3 + 30) = (112, 30); local (c30, -s30·3; s30, c30·3);
+    //    world = (c30, -1.5; 2·s30, 6·c30) = (0.866, -1.5; 1, 5.196).
+    expectWorld(skeleton, {
+                              {"root", 110, 20, 0, -1, 2, 0},
+                              {"a", 109, 30, 1, 0, 0, 2},
+                              {"b", 112, 30, std::sqrt(3.0f) / 2, -1.5f, 1, 3 * std::sqrt(3.0f)},
+                          });
+}
+
+// The offset moves each root without being turned by it, and a later update starts afresh.
+TEST(SkeletonRuntime, EveryRootFollowsTheSkeletonsOffset) {
+    auto loaded = loadSkeleton(R"({"bones": [
+        {"name": "left", "x": 1, "y": 2},
+        {"name": "right", "x": -3, "rotation": 180},
+        {"name": "hand", "parent": "right", "x": 2, "y": 1}]})");
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    skeleton.x = 100;
+    skeleton.y = -50;
+    skeleton.updateWorldTransform();
+    // "hand" hangs on a half turn, so its (2, 1) is taken away from the origin of "right".
+    expectWorld(skeleton,
+                {{"left", 101, -48, 1, 0, 0, 1}, {"right", 97, -50, -1, 0, 0, -1}, {"hand", 95, -51, -1, 0, 0, -1}});
+    skeleton.x = 0;
+    skeleton.y = 0;
+    skeleton.updateWorldTransform();
+    expectWorld(skeleton,
+                {{"left", 1, 2, 1, 0, 0, 1}, {"right", -3, 0, -1, 0, 0, -1}, {"hand", -5, -1, -1, 0, 0, -1}});
+}
+
 // World vertices are computed from the bone's current matrix, so updateWorldTransform() has to run
 // before any of these calls.
 TEST(SkeletonRuntime, AttachmentWorldVerticesAndTextureCoordinates) {
@@ -72,40 +123,66 @@
     skeleton.updateWorldTransform();
     // "body": 4 x 2 centred on root (10, 20); corners BL, TL, TR, BR; the left half of the page.
     const auto& body = static_cast<const RegionAttachment&>(*skeleton.findSlot("torso")->attachment);
-    // Room for four corners of x and y. The buffer is reused for the three attachments, and each
-    // call overwrites it from the start.
-    float vertices[8];
-    body.computeWorldVertices(skeleton.findSlot("torso")->bone(), vertices);
-    const float expectedBody[8] = {8, 19, 8, 21, 12, 21, 12, 19};
+    expectPositions("body", worldVertices(body, skeleton.findSlot("torso")->bone()), {8, 19, 8, 21, 12, 21, 12, 19});
     // v grows downwards, so the bottom corners have 1 and the top ones 0. u ends at 32 / 64 = 0.5,
     // the right edge of the region on the page.
-    const float expectedUVs[8] = {0, 1, 0, 0, 0.5f, 0, 0.5f, 1};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(vertices[i], expectedBody[i], 1e-4) << i;
-        EXPECT_FLOAT_EQ(body.uvs[i], expectedUVs[i]) << i;
-    }
+    expectCoordinates("body", body.uvs, {0, 1, 0, 0, 0.5f, 0, 0.5f, 1});
     // "head" on arm (origin (15, 20), turned 90°): local corner (-1, -1) lands at (16, 19).
     const auto& head = static_cast<const RegionAttachment&>(*skeleton.findSlot("face")->attachment);
-    head.computeWorldVertices(skeleton.findSlot("face")->bone(), vertices);
     // A quarter turn maps (x, y) to (-y, x): (-1, -1) becomes (1, -1), and adding the origin (15,
-    // 20) gives (16, 19).
-    EXPECT_NEAR(vertices[0], 16, 1e-4);
-    EXPECT_NEAR(vertices[1], 19, 1e-4);
+    // 20) gives (16, 19). The other corners follow in the same way.
+    expectPositions("head", worldVertices(head, skeleton.findSlot("face")->bone()), {16, 19, 14, 19, 14, 21, 16, 21});
     // The mesh: bone-space vertices moved to root, uvs scaled into the region.
     const auto& cloth = static_cast<const MeshAttachment&>(*skeleton.findSlot("cloth")->attachment);
-    // Three vertices make 6 floats, which also confirms that the mesh fits the 8 float buffer
-    // before it is written.
+    // Three vertices make 6 floats, with as many texture coordinates.
     ASSERT_EQ(cloth.worldVerticesLength(), 6);
-    cloth.computeWorldVertices(skeleton.findSlot("cloth")->bone(), vertices);
-    const float expectedCloth[6] = {10, 20, 12, 20, 12, 22};
+    ASSERT_EQ(cloth.uvs.size(), 6u);
+    expectPositions("cloth", worldVertices(cloth, skeleton.findSlot("cloth")->bone()), {10, 20, 12, 20, 12, 22});
     // The document's u runs from 0 to 1 across the region. "body" is the left half of the page, so
     // 1 becomes 0.5; v is unchanged, as the region has the full height.
-    const float expectedClothUVs[6] = {0, 1, 0.5f, 1, 0.5f, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(vertices[i], expectedCloth[i], 1e-4) << i;
-        EXPECT_FLOAT_EQ(cloth.uvs[static_cast<size_t>(i)], expectedClothUVs[i]) << i;
-    }
+    expectCoordinates("cloth", cloth.uvs.data(), {0, 1, 0.5f, 1, 0.5f, 0});
     EXPECT_EQ(cloth.triangles, (std::vector<uint16_t>{0, 1, 2}));
+    // The same mesh on a turned and unevenly scaled bone, whose matrix is (0, -0.5; 3, 0):
+    // (2, 2) becomes (-1, 6) and lands at (14, 26).
+    Bone& arm = *skeleton.findBone("arm");
+    arm.scaleX = 3;
+    arm.scaleY = 0.5f;
+    skeleton.updateWorldTransform();
+    expectPositions("cloth on arm", worldVertices(cloth, arm), {15, 20, 15, 26, 14, 26});
+}
+
+// A region has a placement of its own inside the bone's space. Rotation and uneven scale are kept
+// in separate cases, so that no case depends on which of the two comes first.
+TEST(SkeletonRuntime, RegionsArePlacedTurnedAndScaledWithinTheirBone) {
+    auto loaded = loadSkeleton(kTestSkeletonJson);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    skeleton.updateWorldTransform();
+    // 4 x 2, and centred on (3, -1) of the bone in every case.
+    auto& body = static_cast<RegionAttachment&>(*skeleton.findSlot("torso")->attachment);
+    body.x = 3;
+    body.y = -1;
+    struct Case {
+        const char* name;
+        const char* bone;
+        float rotation, scaleX, scaleY;
+        std::vector<float> corners;
+    };
+    // Turned: the corner (-2, -1) becomes (1, -2), then (4, -3) in the bone and (14, 17) on root.
+    // On arm the bone's own quarter turn follows: (4, -3) becomes (3, 4) and lands at (18, 24).
+    const Case cases[] = {
+        {"moved", "root", 0, 1, 1, {11, 18, 11, 20, 15, 20, 15, 18}},
+        {"turned", "root", 90, 1, 1, {14, 17, 12, 17, 12, 21, 14, 21}},
+        {"stretched", "root", 0, 2, 3, {9, 16, 9, 22, 17, 22, 17, 16}},
+        {"mirrored", "root", 0, -1, 1, {15, 18, 15, 20, 11, 20, 11, 18}},
+        {"turned on a turned bone", "arm", 90, 1, 1, {18, 24, 18, 22, 14, 22, 14, 24}},
+    };
+    for (const auto& testCase : cases) {
+        body.rotation = testCase.rotation;
+        body.scaleX = testCase.scaleX;
+        body.scaleY = testCase.scaleY;
+        expectPositions(testCase.name, worldVertices(body, *skeleton.findBone(testCase.bone)), testCase.corners);
+    }
 }
 
 // Lengths are multiplied while angles and factors are not; scaling the bone's scaleX as well would
@@ -124,6 +201,16 @@
     const auto& body = static_cast<const RegionAttachment&>(*loaded.data->defaultSkin->getAttachment(0, "body"));
     EXPECT_FLOAT_EQ(body.width, 8);
     EXPECT_FLOAT_EQ(body.height, 4);
+    // In the world everything is twice as far out, and each part twice as large.
+    Skeleton skeleton(*loaded.data);
+    skeleton.updateWorldTransform();
+    expectWorld(skeleton, {{"root", 20, 40, 1, 0, 0, 1}, {"arm", 30, 40, 0, -1, 1, 0}});
+    const Bone& root = *skeleton.findBone("root");
+    expectPositions("body", worldVertices(body, root), {16, 38, 16, 42, 24, 42, 24, 38});
+    const auto& cloth = static_cast<const MeshAttachment&>(*skeleton.findSlot("cloth")->attachment);
+    expectPositions("cloth", worldVertices(cloth, root), {20, 40, 24, 40, 24, 44});
+    // Texture coordinates belong to the page and do not grow with the skeleton.
+    expectCoordinates("body", body.uvs, {0, 1, 0, 0, 0.5f, 0, 0.5f, 1});
 }
 
 TEST(SkeletonRuntime, SlotsReadTheirSetupColourAttachmentAndBlendMode) {
@@ -147,13 +234,16 @@
         SCOPED_TRACE(expected.slot);
         const Slot* slot = skeleton.findSlot(expected.slot);
         ASSERT_NE(slot, nullptr);
+        // The slot hangs on this skeleton's bone, not only on the data's.
+        EXPECT_EQ(&slot->bone(), skeleton.findBone(slot->data().bone->name));
         EXPECT_EQ(slot->data().blendMode, expected.blend);
         EXPECT_FLOAT_EQ(slot->a, expected.alpha);
         ASSERT_NE(slot->attachment, nullptr);
         EXPECT_EQ(slot->attachment->name(), expected.attachment);
     }
-    // The draw order starts with an entry for each of the three slots.
-    EXPECT_EQ(skeleton.drawOrder.size(), 3u);
+    // The draw order starts with an entry for each of the three slots, in the document's order.
+    ASSERT_EQ(skeleton.drawOrder.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(skeleton.drawOrder[i], skeleton.findSlot(cases[i].slot)) << i;
     const Attachment* head = skeleton.findSlot("face")->attachment;
     // The attachment's colour stays on the attachment, apart from the slot's: the 0.5 green here
     // is not the slot's 0.5 alpha. The two are combined when drawing.
@@ -180,6 +270,10 @@
     Attachment* redBody = skeleton.findSlot("torso")->attachment;
     ASSERT_NE(redBody, defaultBody);
     EXPECT_EQ(redBody->path, "head");
+    // The path decides what is drawn: the right half of the page, u from 0.5 to 1.
+    EXPECT_EQ(redBody->region, loaded.atlas->findRegion("head"));
+    expectCoordinates("red body", static_cast<const RegionAttachment&>(*redBody).uvs,
+                      {0.5f, 1, 0.5f, 0, 1, 0, 1, 1});
     // Slots the skin does not cover keep the default skin's attachment.
     EXPECT_EQ(skeleton.getAttachment("face", "head"), skeleton.findSlot("face")->attachment);
     // An unknown name is refused and leaves "red" in place, as the next line checks; it does not
@@ -218,6 +312,79 @@
     skeleton.setSlotsToSetupPose();
     EXPECT_FLOAT_EQ(skeleton.findSlot("face")->a, 0.5f);
     EXPECT_NE(skeleton.findSlot("face")->attachment, nullptr);
+}
+
+// Bones and slots go back to the setup pose separately or together.
+TEST(SkeletonRuntime, SetupPoseRestoresBonesAndSlots) {
+    auto loaded = loadSkeleton(kTestSkeletonJson);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    Bone& root = *skeleton.findBone("root");
+    Bone& arm = *skeleton.findBone("arm");
+    Slot& face = *skeleton.findSlot("face");
+    const auto disturb = [&] {
+        root.x = 11;
+        root.y = 18;
+        root.rotation = 90;
+        root.scaleX = 3;
+        root.scaleY = 2;
+        arm.x = 4;
+        arm.y = 1;
+        arm.rotation = 0;
+        face.a = 1;
+    };
+    const std::vector<ExpectedWorld> setup = {{"root", 10, 20, 1, 0, 0, 1}, {"arm", 15, 20, 0, -1, 1, 0}};
+    // arm: origin = (0·4 + -2·1 + 11, 3·4 + 0·1 + 18) = (9, 30).
+    const std::vector<ExpectedWorld> disturbed = {{"root", 11, 18, 0, -2, 3, 0}, {"arm", 9, 30, 0, -2, 3, 0}};
+    const auto expectPose = [&](const char* step, const std::vector<ExpectedWorld>& world, float alpha) {
+        SCOPED_TRACE(step);
+        skeleton.updateWorldTransform();
+        expectWorld(skeleton, world);
+        EXPECT_FLOAT_EQ(face.a, alpha);
+    };
+    disturb();
+    expectPose("disturbed", disturbed, 1);
+    skeleton.setSlotsToSetupPose();
+    expectPose("slots only", disturbed, 0.5f);
+    disturb();
+    skeleton.setBonesToSetupPose();
+    expectPose("bones only", setup, 1);
+    disturb();
+    skeleton.setToSetupPose();
+    expectPose("both", setup, 0.5f);
+}
+
+// Skeletons share the data and its attachments; the pose, the skin and what the slots show are
+// each skeleton's own.
+TEST(SkeletonRuntime, SkeletonsOnOneDataKeepTheirOwnPose) {
+    auto loaded = loadSkeleton(kTestSkeletonJson);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton moved(*loaded.data);
+    Skeleton still(*loaded.data);
+    EXPECT_EQ(&moved.findBone("arm")->data(), &still.findBone("arm")->data());
+    EXPECT_EQ(moved.findSlot("torso")->attachment, still.findSlot("torso")->attachment);
+
+    moved.x = 100;
+    moved.y = -50;
+    moved.findBone("arm")->rotation = 0;
+    moved.findSlot("face")->a = 0.25f;
+    EXPECT_TRUE(moved.setSkin("red"));
+    EXPECT_TRUE(moved.setAttachment("cloth", ""));
+    moved.updateWorldTransform();
+    expectWorld(moved, {{"root", 110, -30, 1, 0, 0, 1}, {"arm", 115, -30, 1, 0, 0, 1}});
+    EXPECT_EQ(moved.findSlot("torso")->attachment, loaded.data->findSkin("red")->getAttachment(0, "body"));
+
+    // One made only now shows that the data itself was not changed by the first one's pose.
+    Skeleton later(*loaded.data);
+    for (Skeleton* other : {&still, &later}) {
+        SCOPED_TRACE(other == &still ? "still" : "later");
+        other->updateWorldTransform();
+        expectWorld(*other, {{"root", 10, 20, 1, 0, 0, 1}, {"arm", 15, 20, 0, -1, 1, 0}});
+        EXPECT_EQ(other->skin(), nullptr);
+        EXPECT_FLOAT_EQ(other->findSlot("face")->a, 0.5f);
+        EXPECT_EQ(other->findSlot("torso")->attachment, loaded.data->defaultSkin->getAttachment(0, "body"));
+        EXPECT_NE(other->findSlot("cloth")->attachment, nullptr);
+    }
 }
 
 TEST(SkeletonRuntime, InvalidDocumentsAreRefusedWithAReason) {
